When the sound bank lacks a clip that the angler plays, the angler is still built and a sound is simply absent from the game. Scene assembly should fail instead, with one error line naming a missing clip, so that broken sound data is noticed at start-up.

BuildAngler takes an error string but leaves the parameter unnamed, so it cannot report anything through it. It copies the results of sounds.Get straight into bear.can, bear.skat, bear.downLong and rod.upLong. SoundBank::Get returns null for a name that nobody declared and writes one log line, so a misspelt clip leaves a null pointer in the component. The contract for the assembly parts says that a part which finds its designer data broken returns false with one line in error, and a missing clip is that kind of fault.

I want the names and their destinations in one small table, with a loop that fetches each clip and checks it. Calling SoundBank::Has at the top of the function would avoid creating objects before failing, but each clip name would then appear twice, and the two lists could drift apart. With the table, each name stands once beside the field it fills. The rod's upLong moves into the same table, which works because the rod already exists at that point. rod.downLong still copies bear.downLong, which the loop has filled by then.

Suppose the bank has no angler_skat. At present bear.skat becomes null and the wiring carries on. With the check, the loop fills bear.can, finds null for angler_skat, sets error to "angler: no sound clip named angler_skat" and returns false. If angler_up_long is missing as well, only angler_skat is named, because the loop stops at the first failure and the error stays a single line. With all four clips declared, the same four fields receive the same clips as today.

A clip that is declared without samples is still a valid clip in the bank, so it passes the check. On failure some angler objects already exist under the play root. BuildPlayScreen passes the result on, and the scene is probably abandoned then, though that still has to be checked. A test should leave out one clip at a time, expect false and look for that name in the error, and also confirm that a complete bank still succeeds.

@@ -25,7 +25,7 @@
 constexpr float kFishingSpeed = 17.5f;
 } // namespace
 
-bool BuildAngler(SceneContext& context, SceneObject& play, std::string& /*error*/) {
+bool BuildAngler(SceneContext& context, SceneObject& play, std::string& error) {
     Engine& engine = context.engine;
     GameState& session = *context.session;
     SoundBank& sounds = *context.sounds;
@@ -101,9 +101,24 @@
     bear.audioPlaySoundGameEvent = context.playSound;
     bear.audioPlayLoopSoundGameEvent = context.playLoopSound;
     bear.audioStopLoopGameEvent = context.stopLoop;
-    bear.can = sounds.Get("angler_can");
-    bear.skat = sounds.Get("angler_skat");
-    bear.downLong = sounds.Get("angler_down_long");
+    // The angler's own clips, the rod's included; one missing from the bank is broken data.
+    struct NamedClip {
+        const char* name;
+        SoundClipPtr& clip;
+    };
+    const NamedClip clips[] = {
+        {"angler_can", bear.can},
+        {"angler_skat", bear.skat},
+        {"angler_down_long", bear.downLong},
+        {"angler_up_long", rod.upLong},
+    };
+    for (const NamedClip& entry : clips) {
+        entry.clip = sounds.Get(entry.name);
+        if (!entry.clip) {
+            error = std::string("angler: no sound clip named ") + entry.name;
+            return false;
+        }
+    }
     bear.controller = &session.Object();
     bear.hook = &hookSprite;
 
@@ -111,7 +126,6 @@
     rod.audioPlayLoopSoundGameEvent = context.playLoopSound;
     rod.audioStopLoopGameEvent = context.stopLoop;
     rod.downLong = bear.downLong;
-    rod.upLong = sounds.Get("angler_up_long");
     rod.skeletonAnimation = &animator;
     rod.hook = &hook;
     rod.rope = &rope;
